The SDK demo screen tests repeat themselves. The text shown after a login is spelled out in several places. The checks that follow a login are written out again in each test that performs one, and not always in full. The test for unimplemented answers takes whatever the screen shows after the login as its reference, so a missing login answer would not be noticed there. The two-frame input sequence is also duplicated. Please have each of these stated once, with the login result fully checked wherever a test logs in. No existing check may be lost.

These tests drive the sample screen by frames, and a login is their favourite way to bring it into an interesting state. The outcome of a login has three parts: the Java side records `requestLogin(int -1)`, the waiting view is shown, and the label carries the stand-in's answer. Three tests depend on that outcome, and each one states it in its own words.

The first test checks all three parts after the first tap. After home it repeats the full answer text, and after the second tap it checks only the call and the view. The keyboard test checks the call and the view, then spells the answer again inside the expected draw list. The literal with `name:stand-in`, `token:t-10001` and `uid:10001` therefore stands in three places, and a change to the label format means three matching corrections.

The test for unimplemented answers has a more serious weakness. It calls `demo->tapLogin()`, runs one frame and stores `Info()` in `shown`. Its comment says that the screen starts with a login answer, but no assertion confirms that. Every later comparison is against `shown`, so the test proves that the text does not change, without proving which text it was.

A concrete case makes this clear. Suppose that the login answer stopped reaching the label and the label still read "onInitSuccess". Under the present lines `shown` becomes "onInitSuccess", and the text comparison after `onNotchSuccess` succeeds, because both sides hold the same stale text. With the login result checked first, the same situation fails at once, since "onInitSuccess" is not the four-line login text, and the failure message says that it happened before the answers were sent.

I put the expected text into one constant, `LoginShown`, and the three checks into one fixture method, `ExpectLoginAnswered`. The method belongs in the fixture because it needs `WaitingView()` and `Info()`, which are fixture members. It takes the recorded calls through `SdkTest::TakeCalls()`, just as the separate assertions do now, so the recorder is emptied at the same points in the first and the keyboard test.

Assertions inside a shared method have one drawback: GoogleTest reports the line in the method and not the line of the caller. The first test calls the method twice, so a bare failure would be ambiguous. That is why the method takes a short text, `when`, and attaches it to each of its three expectations. The message "the first button" from the keyboard test survives as such a text. `SCOPED_TRACE` would also work, but it would need an extra statement at every call.

Using the complete set of checks makes some tests slightly stricter. After the second tap in the first test, the label text is now compared too, and the keyboard test compares it directly as well as through the draw list. Both follow from what is already asserted: home keeps the answer, another login brings the same one, and the draw list already contains that text. The unimplemented test gains the recorded call, which comes from its own `tapLogin()`.

The recorded calls need some care there, because `TakeCalls` returns everything since the last take. The fixture takes the calls at the end of its `SetUp`, so only the one login request remains when `ExpectLoginAnswered` runs in the unimplemented test. If something else had called into Java in between, the vector would have more than one entry and the check would fail, which is the right result.

The second duplication is the input sequence. `Press` and the keyboard test both set the frame's events, step, clear the events and step again. The order matters: without clearing, the second frame would see the same tap or keys again. I move the sequence into `StepWith`, which accepts a span of events. A span suits both callers, because `Press` has a single local `tap`, passed as pointer and count, while the keyboard test has an array of two keys.

The lifetime rule stays the same but now has to be stated for the method. `SetFrameEvents` takes a span, so the events must live until the first step has read them. In `Press` the local `tap` lives until the function returns, which is after both steps, and `keys` lives until the end of its test. `platform/gui/Input.h` already brings in `<span>`, since its own declarations use it, so no further include is required.

The third awkward spot is the two message lists in the unimplemented test. One is an array of an unnamed struct, and the other is a braced list whose first entry has to name `std::pair` so that the type can be deduced, with a comment to explain the trick. Both hold a message name and its text. A small named struct, `NativeAnswer`, serves both lists, and the comment about deduction becomes unnecessary.

I give that struct a `ferrowsdk::Text` member rather than a `const char*`. `Send` already takes a `ferrowsdk::Text`, so the explicit `std::string(...)` conversions in the two loops disappear. The row `{"onNotchFailed", ""}` shows that nothing changes: today the empty literal becomes an empty `std::string` and then a present, empty text, and with the new member it becomes the same present, empty text directly. It does not turn into an absent text, which only `std::nullopt` would give.

I considered splitting the five quiet messages into a test of their own, because the test's name speaks only of the unimplemented ones. That would need the login start a second time, which works against the purpose here, so they stay where they are. The quiet loop still compares the text after each message and looks for errors once after the loop. I do not add a view check there, since that would be a new expectation rather than a simplification.

What the tests must still pin down is unchanged: one error per unimplemented message, the two `std::logic_error` throws, silence for the five quiet ones, and the exact draw list. For the last of these, the expected string is now the title part ending in `||Home|`, followed by `LoginShown` and a final `|`. This concatenates to exactly the characters of the present literal. No production code is involved, and the existing test names stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using ferrowsdk::FerrowSdkDemo;
+
+// The text on the screen once the stand-in has answered a login.
+const std::string LoginShown = "onLoginSuccess\n name:stand-in\n token:t-10001\n uid:10001";
+
+// A message as the SDK sends it: the name of its entry point and its text.
+struct NativeAnswer {
+    const char* message;
+    ferrowsdk::Text text;
+};
 
 // Reads the whole scene file through its stream buffer, which keeps line breaks and spaces as they
 // are. The path is a macro that has to be defined when the test is built.
@@ -68,9 +77,21 @@
         // that the button is shown, so pressing a hidden one hits whatever lies in its place.
         const Engine::UiBox box = Engine::RectOf(*button).ScreenBox();
         const Engine::Event tap = Engine::Event::Tap({box.x + box.width / 2, box.y + box.height / 2});
-        // The event is passed as a pointer and a count, and the local tap lives until after the
-        // step. The events are cleared before the second step, so that the tap counts once.
-        Engine::Input::SetFrameEvents({&tap, 1});
+        StepWith({&tap, 1});
+    }
+    // Checks all that a login leaves behind: the one request since the calls were last taken, the
+    // waiting view and the stand-in's answer on the screen. A failure is reported at the lines
+    // below, so `when` tells which login of the test it was.
+    void ExpectLoginAnswered(const char* when) {
+        EXPECT_EQ(SdkTest::TakeCalls(), std::vector<std::string>{"requestLogin(int -1)"}) << when;
+        EXPECT_TRUE(WaitingView()) << when;
+        EXPECT_EQ(Info(), LoginShown) << when;
+    }
+    // Runs a frame with `events` as its input, then a frame without input for the answers. The
+    // events are not copied here, so they have to live until this returns. They are cleared before
+    // the second step, so that each counts once.
+    void StepWith(std::span<const Engine::Event> events) {
+        Engine::Input::SetFrameEvents(events);
         engine.Step();
         Engine::Input::SetFrameEvents({});
         engine.Step();
@@ -102,20 +123,16 @@
               (std::vector<std::string>{R"(setReceiverObjectName(String "SdkDemo"))", "requestInit()"}));
 
     Press("Canvas/Actions/tapLogin");
-    EXPECT_EQ(SdkTest::TakeCalls(), std::vector<std::string>{"requestLogin(int -1)"});
-    EXPECT_TRUE(WaitingView());
-    EXPECT_EQ(Info(), "onLoginSuccess\n name:stand-in\n token:t-10001\n uid:10001");
+    ExpectLoginAnswered("the login button");
     // The token may appear on the screen but in no log line, whatever its level.
     for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("t-10001"), std::string::npos) << line;
 
     Press("Canvas/Home");
     EXPECT_TRUE(ActionView());
-    EXPECT_EQ(Info(), "onLoginSuccess\n name:stand-in\n token:t-10001\n uid:10001")
-        << "home keeps the answer";
+    EXPECT_EQ(Info(), LoginShown) << "home keeps the answer";
     // Hidden buttons catch no taps: the home button's place is the login button's again.
     Press("Canvas/Home");
-    EXPECT_EQ(SdkTest::TakeCalls(), std::vector<std::string>{"requestLogin(int -1)"});
-    EXPECT_TRUE(WaitingView());
+    ExpectLoginAnswered("the place of the hidden home button");
 }
 
 TEST_F(SdkDemo, ButtonsCallTheFacadeAndSetTheirViews) {
@@ -190,11 +207,8 @@
     // touched the text or the view would be noticed.
     demo->tapLogin();
     engine.Step();
-    const std::string shown = Info();
-    const struct {
-        const char* message;
-        const char* text;
-    } unimplemented[] = {
+    ExpectLoginAnswered("before the answers");
+    const NativeAnswer unimplemented[] = {
         {"onNotchSuccess", R"({"has_notch":true})"},
         {"onNotchFailed", ""},
         {"onInitFailed", "no"},
@@ -218,13 +232,13 @@
     };
     for (const auto& item : unimplemented) {
         log.Clear();
-        Send(item.message, std::string(item.text));
+        Send(item.message, item.text);
         const auto errors = log.Texts(Engine::LogLevel::Error);
         // Exactly one error is expected, so neither a silent handler nor one that is reported
         // twice would pass.
         ASSERT_EQ(errors.size(), 1u) << item.message;
         EXPECT_NE(errors[0].find("not implemented"), std::string::npos) << errors[0];
-        EXPECT_EQ(Info(), shown) << item.message;
+        EXPECT_EQ(Info(), LoginShown) << item.message;
         EXPECT_TRUE(WaitingView()) << item.message;
     }
     // Called directly, the handler's exception reaches the caller. For the messages sent above,
@@ -233,16 +247,17 @@
     EXPECT_THROW(demo->onLocalNotificationClickSuccess("1"), std::logic_error);
 
     // The five that do nothing, quietly.
+    const NativeAnswer quiet[] = {
+        {"onExitSuccess", ""},
+        {"onLogoutSuccess", ""},
+        {"onExtendNativeSuccess", R"({"msg":"9"})"},
+        {"acceptAgreement", "true"},
+        {"onNativeMsgSecCheck", R"({"label":1})"},
+    };
     log.Clear();
-    // The first entry names std::pair so that the type of the list can be deduced; the braced
-    // entries after it are converted to that type.
-    for (const auto& [message, text] : {std::pair{"onExitSuccess", ""},
-                                        {"onLogoutSuccess", ""},
-                                        {"onExtendNativeSuccess", R"({"msg":"9"})"},
-                                        {"acceptAgreement", "true"},
-                                        {"onNativeMsgSecCheck", R"({"label":1})"}}) {
-        Send(message, std::string(text));
-        EXPECT_EQ(Info(), shown) << message;
+    for (const auto& item : quiet) {
+        Send(item.message, item.text);
+        EXPECT_EQ(Info(), LoginShown) << item.message;
     }
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
@@ -253,12 +268,8 @@
     // it. The array has to outlive the step that reads it.
     const Engine::Event keys[] = {Engine::Event::Key(Engine::KeyCode::Tab),
                                   Engine::Event::Key(Engine::KeyCode::Return)};
-    Engine::Input::SetFrameEvents(keys);
-    engine.Step();
-    Engine::Input::SetFrameEvents({});
-    engine.Step();
-    EXPECT_EQ(SdkTest::TakeCalls(), std::vector<std::string>{"requestLogin(int -1)"}) << "the first button";
-    EXPECT_TRUE(WaitingView());
+    StepWith(keys);
+    ExpectLoginAnswered("the first button");
     EXPECT_EQ(events->Selected(), nullptr) << "the selected button went with its view";
 
     Engine::DrawList list;
@@ -268,8 +279,8 @@
     // Four entries are joined with "|": the title, one without text, the home button and the
     // answer. The action buttons are missing because their view is hidden.
     EXPECT_EQ(texts,
-              "SDK sample: Tab or arrows choose, Enter or a click presses, Ctrl-C quits||Home|"
-              "onLoginSuccess\n name:stand-in\n token:t-10001\n uid:10001|");
+              "SDK sample: Tab or arrows choose, Enter or a click presses, Ctrl-C quits||Home|" +
+                  LoginShown + "|");
 }
 
 }  // namespace
